The test of the main window's refresh sets up one car with one warning, so it cannot show that a question concerns the right car. A refresh that picked the wrong plate among two cars, or that stopped asking altogether after its first question, would still pass. Cover two cars, one with its warning switched on and one switched off: the refresh should ask once about the first and not about the second. When the second warning is then switched on, the next refresh should ask about that car alone. The existing single-car test should also confirm that its question comes exactly once.

RefreshAsksAboutADueWarning works with a single car, ABC123. It has a service at 49001 and one warning at 50000 with aktiv 1. The test refreshes, checks that the last prompt is a question that begins with the expected Hungarian sentence, checks that aktiv has become 0, and refreshes again to see that nothing is shown. That covers the basic cycle of ask, switch off and stay quiet.

The weakness is that a single row cannot separate several explanations for the same result. The silent second refresh fits a rule that reads aktiv per warning, but it also fits a window that asks once and then never again. The plate in the text proves little either, because ABC123 is the only car the test adds. Finally, the test looks only at the last entry of prompt::shown(), so the same question recorded twice in a row would go unnoticed.

I want a case with two cars that differ only in the aktiv value of their warnings. ABC123 gets 1 and XYZ987 gets 0, with the same odometer reading, warning limit and date. Any difference in what is asked then comes from that flag and not from the distance to the limit. After the first refresh I switch on the warning of XYZ987 and refresh again. That second step matters most, because it fails if the window has merely stopped asking after its first question.

With the present lines, the only set-up is ABC123 with aktiv 1: the last prompt is the question about ABC123, aktiv reads 0, and the next refresh records nothing. With the new case, the first refresh should give one question for ABC123 and none for XYZ987. Then I clear the record and set aktiv to 1 for XYZ987, and the next refresh should give none for ABC123 and one for XYZ987. Both questions go unanswered, which reads as No, so at the end the number of warnings with aktiv 1 is 0.

Both tests need the same two inserts, so I move the set-up into the ExpenseCommands fixture, with the plate and the active state as parameters. Copying the INSERT statements would be possible, but then the 49001 and 50000 values could drift apart between the tests, and the comparison relies on their being equal. The plate goes in as a bound value, which exec already supports. The helper returns a bool, so a failed insert still stops the calling test through ASSERT_TRUE, as it does today.

I also count questions by plate instead of looking at the last prompt. With two cars, checking only the last entry would miss an unwanted question that came earlier. Requiring the whole list to have one entry would be too strict, because the start or the first refresh may record prompts on other matters. The count therefore accepts only entries of Kind::Question that begin with the full sentence for the given plate. The existing checks on the last prompt stay as they are, and the count comes on top of them.

One detail is whether startInFolder already refreshes the window, which I would have to check. The counts do not depend on it: if the start asks about ABC123, the missing answer switches the warning off and the explicit refresh has nothing more to ask, so the total is still one. For the same reason I clear the record only between the two phases of the new case, and not between the start and the first refresh. Clearing there could throw away the very question I want to count.

I leave out the Yes answer. prompt::question returns true for Yes, and probably the warning then stays switched on, but the present test only establishes what No does. I would rather confirm that behaviour before pinning it down. I also do not test how near the odometer must be to the limit: 49001 against 50000 is a pair that is known to trigger the question, and it says nothing about where the threshold lies. Keeping that pair for both cars keeps the new case on firm ground.

What the tests should pin down is therefore narrow: a switched-on warning is asked about once, a switched-off one is not, and switching one on later is enough for the next refresh to ask. The comment at the top of the file describes the refresh behaviour for a single car, so it needs a sentence about the two-car case. The explanation of the 49001 and 50000 values moves along with the inserts, since that is where a reader will look for it.

@@ -2,7 +2,8 @@
  * Checks the expense menu commands of the main window against a test database. Each of the four
  * register commands, run through runCommand, must open a modal window with the expected object
  * name. A refresh must ask a question about an active warning for a car that has a service record.
- * With no answer queued, that warning is switched off, so a second refresh asks nothing.
+ * With no answer queued, that warning is switched off, so a second refresh asks nothing. Of two
+ * such cars, a refresh must ask only about the one whose warning is switched on at the time.
  */
 #include "base/ui/prompt.h"
 #include "common/testdb.h"
@@ -19,7 +20,31 @@
 using namespace zirp;
 using zirp::test::DbTest;
 
-class ExpenseCommands : public DbTest {};
+class ExpenseCommands : public DbTest {
+protected:
+    // The service gives the car an odometer reading of 49001, below the warning's 50000. The
+    // warning row is dated far ahead, and `active` sets its aktiv column.
+    [[nodiscard]] static bool addCarWithWarning(const QString &plate, bool active)
+    {
+        test::addCar(plate);
+        return exec("INSERT INTO szerviz (rsz, datum, kmoraallas, munka, fizetendo) VALUES "
+                    "(?, '2024-01-05', 49001, 'olaj', 1)", {plate})
+            && exec("INSERT INTO figyelmeztetes (rsz, kmoraallas, szoveg, datum, aktiv, tipus) VALUES "
+                    "(?, 50000, 'vezérlés', '2099-01-01', ?, 1)", {plate, active ? 1 : 0});
+    }
+
+    // How many of the recorded prompts are the warning question about this car.
+    static int questionsAbout(const QString &plate)
+    {
+        const QString start = QStringLiteral("Beállított figyelmeztetés a(z) %1 rendszámú gépjárműhöz!").arg(plate);
+        int count = 0;
+        for (const prompt::Shown &s : prompt::shown()) {
+            if (s.kind == prompt::Kind::Question && s.text.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ExpenseCommands, MenuItemsOpenTheRegisterWindows)
 {
@@ -56,13 +81,7 @@
 
 TEST_F(ExpenseCommands, RefreshAsksAboutADueWarning)
 {
-    test::addCar("ABC123");
-    // The service gives ABC123 an odometer reading of 49001, below the warning's 50000. The
-    // warning row is active (aktiv 1) and dated far ahead.
-    ASSERT_TRUE(exec("INSERT INTO szerviz (rsz, datum, kmoraallas, munka, fizetendo) VALUES "
-                     "('ABC123', '2024-01-05', 49001, 'olaj', 1)"));
-    ASSERT_TRUE(exec("INSERT INTO figyelmeztetes (rsz, kmoraallas, szoveg, datum, aktiv, tipus) VALUES "
-                     "('ABC123', 50000, 'vezérlés', '2099-01-01', 1, 1)"));
+    ASSERT_TRUE(addCarWithWarning("ABC123", true));
     MainWindow w;
     ASSERT_TRUE(w.startInFolder(database->dir(), {"zirpenda"}, false));
     w.refreshMainWindow();
@@ -70,9 +89,28 @@
     EXPECT_EQ(prompt::shown().last().kind, prompt::Kind::Question);
     EXPECT_TRUE(prompt::shown().last().text.startsWith(
         QStringLiteral("Beállított figyelmeztetés a(z) ABC123 rendszámú gépjárműhöz!")));
+    EXPECT_EQ(questionsAbout("ABC123"), 1);
     // No answer queued reads as No: the warning is off and is not asked again.
     EXPECT_EQ(scalarInt("SELECT aktiv FROM figyelmeztetes"), 0);
     prompt::clearShown();
     w.refreshMainWindow();
     EXPECT_TRUE(prompt::shown().isEmpty());
 }
+
+TEST_F(ExpenseCommands, RefreshAsksOnlyAboutTheSwitchedOnWarning)
+{
+    ASSERT_TRUE(addCarWithWarning("ABC123", true));
+    ASSERT_TRUE(addCarWithWarning("XYZ987", false));
+    MainWindow w;
+    ASSERT_TRUE(w.startInFolder(database->dir(), {"zirpenda"}, false));
+    w.refreshMainWindow();
+    EXPECT_EQ(questionsAbout("ABC123"), 1);
+    EXPECT_EQ(questionsAbout("XYZ987"), 0);
+    // The first warning is off by now; the second one is switched on while the window is open.
+    prompt::clearShown();
+    ASSERT_TRUE(exec("UPDATE figyelmeztetes SET aktiv = 1 WHERE rsz = 'XYZ987'"));
+    w.refreshMainWindow();
+    EXPECT_EQ(questionsAbout("ABC123"), 0);
+    EXPECT_EQ(questionsAbout("XYZ987"), 1);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM figyelmeztetes WHERE aktiv = 1"), 0);
+}
